The test .xls writer goes over every sheet's cells three times. Each non-empty text cell is converted to UTF-16, cut and looked up twice. Three separate checks must agree on leaving out empty text cells, and the shared strings are serialised twice while the globals are sized and then written. This is wasteful for the large sheets the tests need, and a change to one check can leave the others behind. Please have each cell examined and converted once, and the shared strings serialised once. The workbook stream must stay byte for byte the same, and refused cells must give the same messages.

The work in biffWorkbookStream falls into three walks over the same map of cells. The first checks positions and numbers the formats and strings. The second, inside the sheet loop, finds the bounds for the DIMENSIONS record. The third writes the NUMBER and LABELSST records. Each walk decides for itself what to do with an empty text cell, and nothing but care keeps the three decisions in step.

The more expensive repetition is in the text. The first walk runs cutUnits(utf16(cell.text), kMaxCellTextUnits) and puts the result into stringIndex. The third walk runs the same expression on the same text, only to find the key again with stringIndex.at. If the two expressions ever differed, at() would throw for a long text. Number formats have a milder form of this: a count, an emplace for a new format, and then an at() when the record is written.

The first walk was probably kept apart because the indices were thought to be needed before any record could be written. They are not. A format or string takes the next free number when a cell first uses it, and that number never changes afterwards. So the index is final when the cell is met, and its record can be written there and then.

What does have to wait is DIMENSIONS, which stands before the cell records in the sheet's stream but depends on all of them. I solve that by gathering a sheet's cell records in a BiffBytes of their own during the single walk. Once the bounds are known, DIMENSIONS goes into the sheet stream and the gathered records are appended with raw(). The order of records in the stream stays BOF, DIMENSIONS, cells.

I considered keeping the first walk and having it store a small prepared struct per cell, with position, format, number and string index. That also removes the second conversion, but it adds an intermediate form that is immediately turned into the same few fields of a record. Writing the record directly is shorter. Its cost is that a sheet's cell records briefly exist twice, once in the gathering buffer and once in the sheet stream, until that sheet's turn in the loop ends.

The numbering rules move into a small struct, CellTables, which holds the two maps, the two ordered lists and the use count. cellFormat gives the default cell format for an empty number format and otherwise the existing or next index. sharedString converts and cuts the text, finds or adds it, and counts a use. Both use try_emplace, so one lookup gives both the index and whether the entry is new. With these two calls in place, the cell loop only has to lay down the record fields.

A small example shows the text side. Take one sheet with "x" in A1, an empty text in B1 and "x" in A2. Today "x" is converted four times, twice in the collecting walk and twice in the writing walk. In the new loop it is converted twice, once per cell. In both cases there is one distinct string and two uses, both records carry index 0, and B1 produces no record.

For the number side, take a sheet whose only cell is B3, holding 1.5 with the format "0.00". The present bounds walk gives rows 2 to 3 and columns 1 to 2, and the new loop computes the same because the min and max lines stay as they are. The format is the first custom one, so it gets kStyleXfCount + 1, which is 16, today and afterwards. The NUMBER record holds row 2, column 1, format 16 and the double.

Empty text cells are now skipped in one place, before the bounds are updated and before any record is written. The position check still comes before that skip. An empty text cell outside the .xls limits is therefore still refused, as it is by the collecting walk today. A sheet with only empty texts leaves lastRow at 0 and still gets all-zero dimensions.

Failure needs some thought, because records are now built before all sheets have been checked. If the second sheet holds a bad cell, the first sheet's stream has already been made. That stream is a local value, and the caller's stream is assigned only at the end, so a refusal still leaves it alone. Sheets and cells are visited in the same order as before, so the first bad cell found, and with it the message, is the same.

The globals have their own repetition. The globals lambda is called once with no offsets to learn its size and once more with the real offsets, and each call serialises the shared strings again. For a workbook full of long texts that is probably most of the globals. Only the offset inside each sheet record depends on the argument, and the shared strings and the EOF record come after those records.

I therefore build that last part once, as globalsTail, and let the lambda, now globalsHead, stop after the sheet records. The first sheet's offset is the head's size plus the tail's size. With a head of 900 bytes, a tail of 100 and sheets of 300 and 200, the offsets are 1000 and 1300, exactly what a single 1000-byte block gives now. Writing the head once and patching the offsets afterwards would avoid the second head as well, but it means remembering byte positions inside records to save a fairly small amount of work.

Two comments have to change with the code. The one on kMaxCellTextUnits says the text is cut both when collecting strings and when writing cells, which will no longer be true. The one above the globals lambda says it stops at the sheet records, while the code goes on to the shared strings and EOF. After the split I can state precisely what each half holds.

The tests already write workbooks through writeXlsFile and expect success, and they should pass unchanged because no output byte moves. The cases most worth pinning down are a string repeated across two sheets, an empty text cell at the edge of the used area, formats first met on a later sheet, and shared strings long enough to need CONTINUE records. In each, a comparison of the stream from biffWorkbookStream before and after the change would show at once any slip in numbering or in offsets.

@@ -25,8 +25,7 @@
 // 1 to 256.
 constexpr int kXlsMaxRows = 65536;
 constexpr int kXlsMaxColumns = 256;
-// Longer cell text is cut to this many UTF-16 units, both when collecting strings and when writing
-// cells.
+// Longer cell text is cut to this many UTF-16 units before it becomes a shared string.
 constexpr std::size_t kMaxCellTextUnits = 32767;  // UTF-16 code units
 // A sheet name longer than this is refused, not cut.
 constexpr std::size_t kMaxSheetNameUnits = 31;
@@ -185,6 +184,38 @@
     return name;
 }
 
+// The workbook's number formats and shared strings, numbered in the order the cells first use
+// them. A number never changes once it is given, so a cell's record can be written as soon as the
+// cell is met.
+struct CellTables {
+    std::map<std::string, unsigned> formatXf;  // number format -> cell format index
+    std::vector<std::string> formats;
+    std::map<std::u16string, std::uint32_t> stringIndex;
+    std::vector<std::u16string> strings;
+    std::size_t stringUses = 0;
+
+    // The cell format index of a number cell. A number with no format uses the default cell
+    // format 15. Each new format takes the next cell format from 16 upwards.
+    unsigned cellFormat(const std::string& numberFormat) {
+        if (numberFormat.empty()) return kStyleXfCount;
+        const auto [entry, added] = formatXf.try_emplace(
+            numberFormat, kStyleXfCount + 1 + static_cast<unsigned>(formats.size()));
+        if (added) formats.push_back(numberFormat);
+        return entry->second;
+    }
+
+    // The shared string index of a text cell. Texts that agree in their first 32767 units share
+    // one entry. Every call counts as a use, even for a repeated text.
+    std::uint32_t sharedString(const std::string& given) {
+        auto text = cutUnits(utf16(given), kMaxCellTextUnits);
+        const auto [entry, added] =
+            stringIndex.try_emplace(text, static_cast<std::uint32_t>(strings.size()));
+        if (added) strings.push_back(std::move(text));
+        ++stringUses;
+        return entry->second;
+    }
+};
+
 // The shared strings in CONTINUE records where they outgrow one record. A
 // string's length and flags stay in one record; its characters may go on in
 // the next, which then starts with the flags again.
@@ -254,15 +285,21 @@
         names.push_back(std::move(name));
     }
 
-    // Number formats and shared strings, in the order the cells meet them.
-    std::map<std::string, unsigned> formatXf;  // number format -> cell format index
-    std::vector<std::string> formats;
-    std::map<std::u16string, std::uint32_t> stringIndex;
-    std::vector<std::u16string> strings;
-    std::size_t stringUses = 0;
-    // The first pass checks every cell position and numbers the formats and strings before any
-    // record is built, so a bad cell ends the call with no stream.
-    for (const Worksheet& sheet : book.sheets) {
+    CellTables tables;
+    std::vector<std::string> sheetStreams;
+    // One pass over a sheet's cells checks each position, numbers the formats and strings and
+    // writes the cell records. The caller's stream is assigned only after the last sheet, so a
+    // bad cell ends the call with no stream.
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const Worksheet& sheet = book.sheets[i];
+        BiffBytes s;
+        s.record(kBiffBof, bof(0x0010));
+        // DIMENSIONS stands before the cell records but needs the bounds of all of them, so the
+        // cell records are gathered here and appended after it.
+        BiffBytes cells;
+        // DIMENSIONS holds the first row and column zero-based, and the last ones one past the
+        // last used. For example, a sheet with only B3 gives rows 2 to 3 and columns 1 to 2.
+        int firstRow = kXlsMaxRows, lastRow = 0, firstColumn = kXlsMaxColumns, lastColumn = 0;
         for (const auto& [at, cell] : sheet.cells) {
             if (at.first < 1 || at.first > kXlsMaxRows || at.second < 1 ||
                 at.second > kXlsMaxColumns) {
@@ -271,41 +308,26 @@
                           " is beyond an .xls sheet (65536 rows, 256 columns)";
                 return false;
             }
-            if (cell.kind == Cell::Kind::Number) {
-                // A number with no format uses the default cell format 15. Each new format takes
-                // the next cell format from 16 upwards.
-                if (!cell.numberFormat.empty() && !formatXf.count(cell.numberFormat)) {
-                    formatXf.emplace(cell.numberFormat,
-                                     kStyleXfCount + 1 + static_cast<unsigned>(formats.size()));
-                    formats.push_back(cell.numberFormat);
-                }
-            } else if (!cell.text.empty()) {
-                // Texts that agree in their first 32767 units share one entry. Every non-empty
-                // text cell counts as a use, even a repeat; empty text cells add neither a string
-                // nor a record.
-                auto text = cutUnits(utf16(cell.text), kMaxCellTextUnits);
-                if (stringIndex.emplace(text, static_cast<std::uint32_t>(strings.size())).second)
-                    strings.push_back(std::move(text));
-                ++stringUses;
-            }
-        }
-    }
-
-    std::vector<std::string> sheetStreams;
-    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-        const Worksheet& sheet = book.sheets[i];
-        BiffBytes s;
-        s.record(kBiffBof, bof(0x0010));
-        // DIMENSIONS holds the first row and column zero-based, and the last ones one past the
-        // last used. For example, a sheet with only B3 gives rows 2 to 3 and columns 1 to 2.
-        int firstRow = kXlsMaxRows, lastRow = 0, firstColumn = kXlsMaxColumns, lastColumn = 0;
-        for (const auto& [at, cell] : sheet.cells) {
-            // Empty text cells are skipped here, as they are when the cell records are written.
+            // Empty text cells add neither a string nor a record and do not widen the bounds.
             if (cell.kind == Cell::Kind::Text && cell.text.empty()) continue;
             firstRow = std::min(firstRow, at.first - 1);
             lastRow = std::max(lastRow, at.first);
             firstColumn = std::min(firstColumn, at.second - 1);
             lastColumn = std::max(lastColumn, at.second);
+            // The record holds the zero-based position and the cell format, then the number
+            // (NUMBER, 0x0203) or the index of the shared string (LABELSST, 0x00FD).
+            BiffBytes c;
+            c.u16(static_cast<unsigned>(at.first - 1));
+            c.u16(static_cast<unsigned>(at.second - 1));
+            if (cell.kind == Cell::Kind::Number) {
+                c.u16(tables.cellFormat(cell.numberFormat));
+                c.f64(cell.number);
+                cells.record(0x0203, c.data);
+            } else {
+                c.u16(kStyleXfCount);
+                c.u32(tables.sharedString(cell.text));
+                cells.record(0x00FD, c.data);
+            }
         }
         // A sheet with no written cells gets all-zero dimensions.
         if (lastRow == 0) firstRow = firstColumn = 0;
@@ -316,23 +338,7 @@
         dimensions.u16(static_cast<unsigned>(lastColumn));
         dimensions.u16(0);
         s.record(0x0200, dimensions.data);
-        // Cells are written in the map's order with zero-based positions, as NUMBER (0x0203) or
-        // LABELSST (0x00FD). The text is cut the same way as in the first pass, so the at() lookup
-        // finds the key.
-        for (const auto& [at, cell] : sheet.cells) {
-            BiffBytes c;
-            c.u16(static_cast<unsigned>(at.first - 1));
-            c.u16(static_cast<unsigned>(at.second - 1));
-            if (cell.kind == Cell::Kind::Number) {
-                c.u16(cell.numberFormat.empty() ? kStyleXfCount : formatXf.at(cell.numberFormat));
-                c.f64(cell.number);
-                s.record(0x0203, c.data);
-            } else if (!cell.text.empty()) {
-                c.u16(kStyleXfCount);
-                c.u32(stringIndex.at(cutUnits(utf16(cell.text), kMaxCellTextUnits)));
-                s.record(0x00FD, c.data);
-            }
-        }
+        s.raw(cells.data);
         BiffBytes window2;
         // Grid, headers, zeros, automatic grid colour, outline symbols; the
         // active sheet is also selected and shown.
@@ -349,8 +355,16 @@
         sheetStreams.push_back(std::move(s.data));
     }
 
-    // The globals up to the sheet records, whose offsets depend on their size.
-    const auto globals = [&](const std::vector<std::uint32_t>& offsets) {
+    // The globals after the sheet records: the shared strings and the end. They do not depend on
+    // the sheets' offsets, so they are built once.
+    BiffBytes globalsTail;
+    sharedStrings(globalsTail, tables.strings, tables.stringUses);
+    globalsTail.record(kBiffEof, "");
+
+    // The globals up to and including the sheet records, which hold the sheets' offsets. The
+    // offsets depend on the size of both parts, so this part is built once to measure it and once
+    // with the offsets.
+    const auto globalsHead = [&](const std::vector<std::uint32_t>& offsets) {
         BiffBytes g;
         g.record(kBiffBof, bof(0x0005));
         BiffBytes codepage;
@@ -369,18 +383,18 @@
         g.record(kBiffWindow1, window1.data);
         for (int f = 0; f < 5; ++f)
             if (f != 4) g.record(0x0031, font());  // font 4 does not exist
-        for (std::size_t f = 0; f < formats.size(); ++f) {
+        for (std::size_t f = 0; f < tables.formats.size(); ++f) {
             BiffBytes format;
             format.u16(kFirstCustomFormat + static_cast<unsigned>(f));
             // Format strings are cut to 255 units.
-            format.raw(longString(cutUnits(utf16(formats[f]), 255)));
+            format.raw(longString(cutUnits(utf16(tables.formats[f]), 255)));
             g.record(0x041E, format.data);
         }
         // The order of these XF records fixes the cell-format indices that the cell records
         // already use.
         for (unsigned x = 0; x < kStyleXfCount; ++x) g.record(0x00E0, xf(0, true));
         g.record(0x00E0, xf(0, false));
-        for (std::size_t f = 0; f < formats.size(); ++f)
+        for (std::size_t f = 0; f < tables.formats.size(); ++f)
             g.record(0x00E0, xf(kFirstCustomFormat + static_cast<unsigned>(f), false));
         BiffBytes style;  // the built-in Normal style
         style.u16(0x8000);
@@ -395,14 +409,12 @@
             sheet.raw(shortString(names[i]));
             g.record(kBiffBoundSheet, sheet.data);
         }
-        sharedStrings(g, strings, stringUses);
-        g.record(kBiffEof, "");
         return g.data;
     };
     std::vector<std::uint32_t> offsets;
     // Each sheet's offset is the size of the globals plus every earlier sheet stream. For example,
     // globals of 1000 bytes and sheets of 300 and 200 bytes give offsets 1000 and 1300.
-    std::uint64_t at = globals({}).size();
+    std::uint64_t at = globalsHead({}).size() + globalsTail.data.size();
     for (const auto& s : sheetStreams) {
         offsets.push_back(static_cast<std::uint32_t>(at));
         at += s.size();
@@ -412,7 +424,8 @@
         message = "the workbook is too large for an .xls file";
         return false;
     }
-    stream = globals(offsets);
+    stream = globalsHead(offsets);
+    stream += globalsTail.data;
     for (const auto& s : sheetStreams) stream += s;
     return true;
 }
